Each palette chart label prints an index and three colour values on one line, in a strip of fixed width beside its swatch. Nothing checks that the text fits this strip. With a wide language face, the last value breaks onto a second line and is mostly cut off, so the chart silently loses the numbers it exists to show. A language face from which no font can be made is also accepted as it is. Labels should stay on one line in wide faces too, and an unusable language face should give way to arial. Charts whose labels already fit must look the same as now.

The chart is a debugging aid, and its value lies in the numbers beside the swatches. Draw formats each label as an index, a colon and three channel values, each padded to three characters. It then passes the text to DrawBufferText with options 0 and the rectangle from LabelRect. That rectangle is kLabelWidth wide, which is 79 pixels, and as high as the swatch.

The weak point is that Build makes the font from LabelFace at height kLabelHeight with width 0, which means the face's own width, and never asks how wide the resulting text is. DrawBufferText breaks text into lines at spaces, and drawing is clipped to the rectangle. A label that is too wide therefore loses its last value without any error, because that value moves to a second line that has almost no room.

A concrete case is a fixed-pitch face with five pixels per character. Index 255 with colour 0x00FFFFFF gives "255: 255 255 255", which has 16 characters and needs 80 pixels, one more than the strip has. Today the final 255 wraps. If the line height is 8, as requested, the second line starts 8 pixels down a 10-pixel swatch row, so only the top two pixel rows of the blue value can appear. Because short numbers are padded to the same length, index 7 with colour 0x00FF8000 needs the same 80 pixels and loses its final 0 in the same way.

I want to measure first and narrow the font only when measuring shows that it is needed. GdiFont already takes a width, and a positive one scales the glyphs horizontally to that average character width. FitLabelFont starts with the face's own width and, while the widest label exceeds kLabelWidth, tries kLabelWidth / kLabelLength, which is 4, and then 3, 2 and 1. In the example, the measured width is 80, so the font is made again at width 4. At four pixels per character the label takes 64 pixels, and the loop stops there.

The other remedies are worse. There are ten spare pixels at the end of each column, but LabelRect is public and its values are relied on: the label of index 44 is expected at 111 to 190. Widening the strip would change that contract and would only move the limit. Lowering the font height would cost legibility in both directions, although only the width is short. Dropping the line breaking is not possible from here, since DrawBufferText has no option for it.

Measuring needs some care. GdiFont::MeasureText looks like the obvious call, but it breaks the text at its spaces from an empty rectangle, so for these labels it would probably report the widest number rather than the whole line. I use DrawBufferText with kTextMeasure instead and give it a rectangle as wide as the whole view, 600 pixels. That is ample for 16 characters at this height, so the text stays on one line and the rectangle comes back with its real extent. If the call fails, for instance because the buffer has no surface, WidestLabel returns 0 and the face keeps its own width, since nothing can be drawn in that case anyway.

What to measure matters too. mColors is public and so is Draw, so a user may change the colours and draw again without passing through Build. Fitting the font to the colours present at construction would leave that second drawing unprotected. WidestLabel therefore takes the longest label and sets all its digits to 0, then to 1, and so on up to 9, keeping the largest width. This covers any colours later put in mColors, provided that the face's space is no wider than its widest digit, which I take to hold for any ordinary face. It also needs ten measurements rather than 256.

The measured text must have the same shape as the drawn text, or the check proves nothing. For that reason the formatting moves out of Draw into LabelText, and both Draw and WidestLabel call it. The format string stays the same, so a label reads exactly as it does today.

LabelFace has a related gap. It falls back to arial only when the language has no face at all, not when the face exists but no font can be made from it. The text would then probably be drawn in the default font, whose height of 16 does not suit a 10-pixel row. Checking mhFont on a trial font closes this. If arial cannot be made either, the loop runs through its four widths without gain and Build hands over a GdiFont without a font, much as it does now.

Two limits remain. If even width 1 is too wide, the narrowest font is kept, which is still the best available. A font scaled to three pixels or less per character is also hard to read, but it shows every value, whereas wrapping hides one. In a face that already fits, such as one with four pixels per character and 64 pixels per label, the loop body never runs, mWidth stays 0 and the drawn labels do not change.

A test should pin down both sides. With the usual face, mpFont should keep mWidth 0. With a wide language face, each label measured through mpFont should be at most 79 pixels wide and one line high, including after mColors is filled with 0x00FFFFFF and Draw is called again. A language face that cannot be opened should leave "arial" in mFace.

@@ -1,7 +1,8 @@
 /*
  * Paints a chart of 256 palette colours into a back buffer. Each constructor fills mColors, either
- * from the screen palette or from the caller, and then Build sets an 8-pixel label font and calls
- * Draw. Draw fills each swatch with its own palette index and writes the mColors values beside it.
+ * from the screen palette or from the caller, and then Build sets an 8-pixel label font, narrowed
+ * when its labels would not fit beside the swatches, and calls Draw. Draw fills each swatch with its
+ * own palette index and writes the mColors values beside it.
  * So the swatch colour comes from whatever palette the buffer is shown with, while the label shows
  * the colours held in mColors.
  */
@@ -26,9 +27,20 @@
 constexpr int32_t kLabelHeight = 8;
 constexpr int32_t kLabelGap = 1;
 constexpr int32_t kLabelWidth = 79;
+// The characters of the longest label, "255: 255 255 255".
+constexpr int32_t kLabelLength = 16;
 
 uint32_t ToColour(const PaletteEntry& entry) {
   return uint32_t{entry.red} << 16 | uint32_t{entry.green} << 8 | entry.blue;
+}
+
+// Index 7 with colour 0x00FF8000 gives "  7: 255 128   0". Padding brings every label to
+// kLabelLength characters, well within the buffer.
+std::string LabelText(int32_t index, uint32_t colour) {
+  char label[32];
+  std::snprintf(label, sizeof label, "%3d: %3u %3u %3u", index, colour >> 16 & 0xFF, colour >> 8 & 0xFF,
+                colour & 0xFF);
+  return label;
 }
 
 // The screen palette when there is one. A display switch may build the view before the
@@ -43,10 +55,43 @@
   return colours;
 }
 
+bool CanMakeLabelFont(const std::string& face) {
+  return GdiFont(face, kLabelHeight, 0, 0, 1).mhFont != nullptr;
+}
+
+// The current language's face, or arial when it has none or no font can be made from it.
 std::string LabelFace() {
   std::string face;
-  if (!GetFontFaceForLanguage(0, 0, face)) face = "arial";
+  if (!GetFontFaceForLanguage(0, 0, face) || !CanMakeLabelFont(face)) face = "arial";
   return face;
+}
+
+// The width in pixels of the widest label on one line. The longest label is measured with each
+// digit in all its places, so the result holds for any colours put in mColors later.
+int32_t WidestLabel(CBackBuffer& buffer, GdiFont& font) {
+  int32_t widest = 0;
+  for (char digit = '0'; digit <= '9'; ++digit) {
+    std::string label = LabelText(255, 0x00FFFFFF);
+    std::replace_if(label.begin(), label.end(), [](char c) { return c >= '0' && c <= '9'; }, digit);
+    // As wide as the whole view, so that the text is not broken at its spaces.
+    Rect extent{0, 0, PaletteViewBuffer::kWidth, kLabelHeight};
+    if (buffer.DrawBufferText(label.c_str(), -1, kTextMeasure, &extent, &font) != 0) return 0;
+    widest = std::max(widest, extent.Width());
+  }
+  return widest;
+}
+
+// The label font at the face's own width when the labels fit kLabelWidth, else at the largest
+// narrower character width with which they do, or 1 when none is narrow enough.
+std::unique_ptr<GdiFont> FitLabelFont(CBackBuffer& buffer) {
+  const std::string face = LabelFace();
+  auto font = std::make_unique<GdiFont>(face, kLabelHeight, 0, 0, 1);
+  int32_t width = kLabelWidth / kLabelLength;
+  while (width > 0 && WidestLabel(buffer, *font) > kLabelWidth) {
+    font = std::make_unique<GdiFont>(face, kLabelHeight, width, 0, 1);
+    --width;
+  }
+  return font;
 }
 
 }  // namespace
@@ -64,7 +109,7 @@
 
 void PaletteViewBuffer::Build() {
   // The font is set before Draw because the labels are written with it.
-  SetFont(new GdiFont(LabelFace(), kLabelHeight, 0, 0, 1));
+  SetFont(FitLabelFont(*this).release());
   Draw();
 }
 
@@ -79,6 +124,7 @@
 Rect PaletteViewBuffer::LabelRect(int32_t index) {
   const Rect swatch = SwatchRect(index);
   // The label starts one pixel right of the swatch and ends 90 pixels into the 100-pixel column.
+  // Build narrows the label font when a label would need more than this on one line.
   const int32_t left = swatch.right + kLabelGap;
   return {left, swatch.top, left + kLabelWidth, swatch.bottom};
 }
@@ -88,13 +134,9 @@
   for (int32_t i = 0; i < 256; ++i) {
     const Rect swatch = SwatchRect(i);
     FillRect(static_cast<uint32_t>(i), &swatch);
-    const uint32_t colour = mColors[static_cast<size_t>(i)];
-    char label[32];
-    // Index 7 with colour 0x00FF8000 gives "  7: 255 128   0". The longest label has 16
-    // characters, well within the buffer.
-    std::snprintf(label, sizeof label, "%3d: %3u %3u %3u", i, colour >> 16 & 0xFF, colour >> 8 & 0xFF, colour & 0xFF);
+    const std::string label = LabelText(i, mColors[static_cast<size_t>(i)]);
     Rect rect = LabelRect(i);
-    DrawBufferText(label, -1, 0, &rect, nullptr);
+    DrawBufferText(label.c_str(), -1, 0, &rect, nullptr);
   }
 }
 
